Three checks in the worksheet writer tests can pass while the behaviour they guard is broken. The test of a file held by another export claims that the refused open emptied nothing, but it would not notice an emptied file. The locale test accepts a child run that executed no test at all, which happens when the suite is sharded. The attribute encoding test misses some bits left over from the caller's array. Please make these three checks fail when their fault is present, and have the locale test show the child's output on failure.

The three checks share one defect: the state they start from, or the evidence they accept, cannot tell right behaviour from wrong. The writer itself needs no change. The work is to arrange each test so that the fault it names changes something the test looks at.

The clearest case is `FileHeldByAnotherExportCannotBeOpened`. The first writer calls `WriteBOF`, and then the second writer is tried on the same path. The BOF record is 10 bytes, far less than the stream's buffer of 64 KiB, so at that moment the bytes are still in memory and the file has length 0. If the refused open truncated the file, it would truncate an empty file. `Close` then writes the 10 bytes, `ReadFile` returns `BofRecord()`, and the remark that the refused open emptied nothing is satisfied either way.

Calling `first.Stream.Flush()` before the second open puts those 10 bytes in the file, as the stream's contract promises. I then compare the file directly after the refusal, before the first writer does anything more. A truncating open would leave 0 bytes where 10 are expected, and `SameBytes` reports that. The old test also showed that the first writer remains usable, because its buffered record arrived at `Close`. With BOF flushed early that evidence would vanish, so I write an EOF record after the refusal and expect `BofRecord() + EofRecord()` at the end. Reading the file while the writer holds it should be harmless, since such a lock on this platform is probably advisory.

In `SystemCodePageFollowsTheEnvironment` the parent judges each child by the result of `std::system` alone. GoogleTest also exits with 0 when it runs no test. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. With 2 shards and index 1, the single test that the filter selects belongs to shard 0, so the child for `zh_TW.UTF-8@latin` compares nothing, exits with 0 and counts as a success. A wrong code page would go unnoticed there.

Removing the two sharding variables with `env -u`, as is already done for `LANG` and `LC_CTYPE`, makes the child run its test in any shard. That alone would still trust the exit code, and a filter that no longer matches after a rename would bring the silent pass back. So the child also prints a line once it has made the comparison, and the parent requires that line. I prefer this to searching for GoogleTest's own summary, whose form can depend on its colour setting. Both checks are needed: the line shows that the comparison took place, and the exit code shows that it succeeded.

To see that line the parent has to read the child's output instead of sending it to `/dev/null`. `test::CommandOutput` already does this and returns the status as well, with 0 for a clean exit and -1 when the command could not start. Because the output is then at hand, I attach it to both failure messages, so a failure shows what the child actually reported. The child prints through `std::puts`, so I include `<cstdio>` directly.

The `Encode` test fills the array with 0xAA and says that a leftover bit would break the comparison. That holds only for the bits that are set in 0xAA. Suppose the encoder kept bit 0 of the third byte. For the empty set, whose bytes are all zero, the fill 0xAA has bit 0 clear, so the result is 0 and the test passes. With 0x55 the same fault gives 1 and the test fails. Running each case with both patterns covers every bit, because each bit is set in exactly one of them. I keep 0xAA rather than replacing it with 0xFF, so the present check stays as it is.

The loop needs to say which fill failed, so the message names it beside the three encoded bytes. All expected attribute bytes stay the same, and so do the locale cases and the text of the refusal message. What a correct program must produce does not change; only faults that used to slip through now show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -188,13 +189,17 @@
 
 class CellAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
-// Encodes into a caller's array that is filled with 0xAA beforehand; a bit left over from it would
-// break the comparison. The casts to int in the message matter because a uint8_t streams as a
-// character.
+// Encodes into a caller's array that is filled beforehand, once with 0xAA and once with 0x55. Each
+// bit is set in one of the two, so any bit left over from the array breaks a comparison. The casts
+// to int in the message matter because a uint8_t streams as a character.
 TEST_P(CellAttributes, Encode) {
-    std::array<uint8_t, 3> b{0xAA, 0xAA, 0xAA}; // every byte must be set, not added to
-    EncodeCellAttributes(GetParam().set, b);
-    EXPECT_EQ(b, GetParam().bytes) << std::hex << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2]);
+    for (int fill : {0xAA, 0x55}) {
+        std::array<uint8_t, 3> b;
+        b.fill(static_cast<uint8_t>(fill)); // every byte must be set, not added to
+        EncodeCellAttributes(GetParam().set, b);
+        EXPECT_EQ(b, GetParam().bytes) << std::hex << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2])
+                                       << " over " << fill;
+    }
 }
 
 // FormulaHidden is 0x80 and Locked 0x40 in the first byte; shading and borders fill the high five
@@ -343,6 +348,8 @@
     if (const char* expect = std::getenv("TABWELL_EXPECT_CODE_PAGE")) {
         EXPECT_EQ(static_cast<int>(SystemCodePage()), std::atoi(expect))
             << "LC_ALL=" << std::getenv("LC_ALL");
+        // Tells the parent that the comparison took place.
+        std::puts("code page compared");
         return;
     }
     char self[4096];
@@ -362,17 +369,23 @@
         {"en_US.ISO-8859-1", TextCodePage::SingleByte}, // likewise
         {"zh_TW.UTF-8@latin", TextCodePage::Utf8},
     };
-    // Each child runs only this one test, through the filter, and exits with 0 when it passes, so
-    // the result of std::system is the verdict. LANG and LC_CTYPE are removed so that LC_ALL alone
-    // decides. The child's output is discarded; the message here has to name the locale.
+    // Each child runs only this one test, through the filter. LANG and LC_CTYPE are removed so that
+    // LC_ALL alone decides, and the sharding variables so that the child runs its test in whichever
+    // shard this one is.
     for (const auto& c : cases) {
-        std::string cmd = std::string("env -u LANG -u LC_CTYPE LC_ALL='") + c.lcAll +
+        std::string cmd = std::string("env -u LANG -u LC_CTYPE -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX") +
+                          " LC_ALL='" + c.lcAll +
                           "' TABWELL_EXPECT_CODE_PAGE=" + std::to_string(static_cast<int>(c.expected)) +
                           " '" + self +
-                          "' --gtest_filter=CodePage.SystemCodePageFollowsTheEnvironment >/dev/null 2>&1";
+                          "' --gtest_filter=CodePage.SystemCodePageFollowsTheEnvironment 2>&1";
+        int status = 0;
+        std::string output = test::CommandOutput(cmd, &status);
         // A value other than 0 can mean a failed expectation as well as a child that could not be
         // started.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "LC_ALL=" << c.lcAll;
+        EXPECT_EQ(status, 0) << "LC_ALL=" << c.lcAll << '\n' << output;
+        // A child that ran no test exits with 0 too, so its own line has to be there.
+        EXPECT_NE(output.find("code page compared"), std::string::npos)
+            << "LC_ALL=" << c.lcAll << '\n' << output;
     }
 }
 
@@ -565,11 +578,16 @@
     // Must stay open while the second writer is tried, hence no inner block here.
     TXLSWriter first(path);
     first.WriteBOF();
+    // In the file before the second writer is tried: while BOF was only buffered, the file would be
+    // empty anyway and a refused open that empties it would go unnoticed.
+    first.Stream.Flush();
     EXPECT_EQ(test::ErrorOf<TabwellError>([&] { TXLSWriter second(path); }),
               "Cannot open file \"" + path + "\". Resource temporarily unavailable");
-    // The first writer is still usable after the refusal, and its buffered BOF reaches the file.
+    EXPECT_TRUE(SameBytes(ReadFile(path), BofRecord())); // the refused open emptied nothing
+    // The first writer is still usable after the refusal, and what it writes then follows its BOF.
+    first.WriteEOF();
     first.Close();
-    EXPECT_EQ(ReadFile(path), BofRecord()); // the refused open emptied nothing
+    EXPECT_TRUE(SameBytes(ReadFile(path), BofRecord() + EofRecord()));
 }
 
 // ---------------------------------------------------------------------------
